The install tests are meant to show that installed binaries do not depend on the build tree. Today they check that the installed lvs-daemon prints its usage, and that lvs-remote prints its version. Both checks also pass if the binary loads libLumivaneShared from the build tree, which still exists while the tests run, so a broken install could reach users unnoticed. The daemon's test should fail unless the loader takes that library from the installed bundle. The lvs-remote test should fail if the client loads a copy from outside the scratch install.

The test TheInstalledDaemonFindsTheSharedLibraryBesideIt promises more than it verifies. It starts lvs-daemon with --no-such-option, expects exit status 2 and looks for the usage text. As its comment says, that proves the libraries were loaded, because a missing one would end in the loader's 127. It does not prove which file was loaded, and the word "beside" in the test's name is about exactly that.

The gap matters because the build tree is most likely still on disk when this suite runs, since an install is made from it. If the installed daemon kept a run path into the build tree, the loader would find libLumivaneShared.so.2 there, the daemon would print its usage, and both expectations would hold. On a machine without the build tree, the same binary would fail to start. The lvs-remote test has the same weakness: exit status 0 and the text "lvs-remote 2.0.0" say nothing about where a library came from.

I consider two ways to close this. One is to move the bundled library aside and expect 127. That modifies the installation the whole suite shares, needs a reliable restore, and only shows indirectly which copy is used. The other is to ask the loader. With LD_TRACE_LOADED_OBJECTS set, glibc's loader lists each library with the path it resolved and exits without running the program, which is the mechanism behind ldd. This changes nothing on disk and yields a path I can compare, so I choose it.

I put the parsing into one function, sharedLibraryOf, because both the daemon and the client need it. It goes through the existing run helper, whose third argument presumably becomes part of the child's environment. The argument --no-such-option has no effect on a dynamically linked program under tracing. It is there so that a program without a dynamic loader, which would ignore the variable and really start, is given an option that already makes the daemon exit.

Take an installed daemon whose run path leads into a build folder. The loader then prints a line such as "libLumivaneShared.so.2 => /build/lib/libLumivaneShared.so.2 (0x00007f0000000000)". Under the present checks the daemon still exits with 2 and prints its usage, so the test passes. With the new check, the function returns /build/lib/libLumivaneShared.so.2, that file is not equivalent to the one in the bundle, and the test fails with both paths in its message. For a correct install the path after the arrow leads to the bundle's ServerBinaries/lib folder, and the test passes.

Two other line shapes need care. An unresolved library is listed as "=> not found" with no address after it, so rfind returns npos and the substring runs to the end of the line. The result, "not found", is no installed file and fails either comparison. If a binary records the library by its full path, the loader prints that path with no arrow. That is another way to stay tied to the build tree, so I read the path from the first character after the tab in that case instead of skipping the line.

For the daemon I compare with fs::equivalent rather than by string. The loader may print a path that differs in spelling from the one the test builds, for example when the temporary folder is reached through a symbolic link or when libLumivaneShared.so.2 itself is a link to a longer file name. The overload taking an error_code returns false for an empty or nonexistent path instead of throwing, so a daemon that does not list the library at all fails as an ordinary expectation.

The client needs a weaker rule. I do not know whether lvs-remote loads the shared library or has that code linked in, and the test should not dictate it. If the trace names no such library, there is nothing to borrow and the existing checks suffice. If it names one, the file must lie below the scratch root. isInstalled resolves both paths with fs::canonical and compares with a trailing slash, so a sibling folder whose name merely begins with the root's name does not count as inside.

The bundle's copy of the library is now needed in two tests, so its path becomes a fixture member, sharedLibrary. TheBundleCarriesEveryItem uses that member in place of its own literal. It is the same path below ServerBinaries, so that test still requires a regular file at the same place, and the two tests cannot come to disagree about where the library belongs.

The existing expectations for exit status, usage and version all stay, because they cover something the trace does not: the program actually runs. The new function does rely on glibc's listing format, which seems acceptable for a test that checks an installed Linux bundle with .so files. The only additional header is sstream, for reading the listing line by line.

@@ -7,6 +7,8 @@
 #include "lumivane/support/Process.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace lumivane {
 namespace {
@@ -31,6 +33,25 @@
     return *result;
 }
 
+// The file the loader takes the program's libLumivaneShared from, "not found" when it finds
+// none, or empty when the program does not load that library. With LD_TRACE_LOADED_OBJECTS set
+// the loader lists what it would load, as ldd shows it, and does not start the program.
+fs::path sharedLibraryOf(const fs::path& program) {
+    const auto listed = run(program, {"--no-such-option"}, {"LD_TRACE_LOADED_OBJECTS=1"});
+    std::istringstream lines(listed.standardOutput);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("libLumivaneShared") == std::string::npos) {
+            continue;
+        }
+        // "<tab>name => path (address)", "<tab>name => not found", or "<tab>path (address)"
+        // for a library the program names by its whole path.
+        const auto arrow = line.find(" => ");
+        const auto start = arrow == std::string::npos ? line.find_first_not_of('\t') : arrow + 4;
+        return line.substr(start, line.rfind(" (") - start);
+    }
+    return {};
+}
+
 class InstallTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -44,6 +65,14 @@
     static inline std::unique_ptr<TemporaryDirectory> root;
     fs::path prefix = root->path() / "usr/local";
     fs::path bundle = prefix / LVS_BUNDLE_INSTALL_DIR;
+    fs::path sharedLibrary = bundle / "Contents/Resources/ServerBinaries/lib/libLumivaneShared.so.2";
+
+    // True when the file exists below the scratch root, with every link followed.
+    static bool isInstalled(const fs::path& file) {
+        std::error_code error;
+        const std::string resolved = fs::canonical(file, error).string();
+        return !error && resolved.starts_with(fs::canonical(root->path()).string() + "/");
+    }
 };
 
 TEST_F(InstallTest, TheBundleCarriesEveryItem) {
@@ -65,7 +94,7 @@
              resources / fs::path(linuxLayout.helperPolicyFile).filename(),
              resources / "icons/lvs.tray.icon.svg",
              serverBinaries / std::string(linuxLayout.daemonServiceDefinitionName),
-             serverBinaries / "lib/libLumivaneShared.so.2",
+             sharedLibrary,
          }) {
         EXPECT_TRUE(fs::is_regular_file(item)) << item;
     }
@@ -74,9 +103,17 @@
 TEST_F(InstallTest, TheInstalledDaemonFindsTheSharedLibraryBesideIt) {
     // A bad option ends the daemon with its usage, which it can only print once its
     // libraries are loaded; a missing library would be the loader's 127.
-    const auto daemon = run(bundle / "Contents/Resources/ServerBinaries/lvs-daemon", {"--no-such-option"});
+    const fs::path program = bundle / "Contents/Resources/ServerBinaries/lvs-daemon";
+    const auto daemon = run(program, {"--no-such-option"});
     EXPECT_EQ(daemon.exitStatus, 2) << daemon.standardError;
     EXPECT_NE(daemon.standardError.find("usage: lvs-daemon"), std::string::npos) << daemon.standardError;
+
+    // The build tree has the library too, so a daemon that starts may still have loaded that
+    // one: it must be the bundle's.
+    const fs::path loaded = sharedLibraryOf(program);
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(loaded, sharedLibrary, error))
+        << "loaded " << loaded << " instead of " << sharedLibrary;
 }
 
 TEST_F(InstallTest, TheLauncherStartsTheBundledApplicationWithItsArguments) {
@@ -115,6 +152,12 @@
     const auto remote = run(prefix / "bin/lvs-remote", {"--version"});
     EXPECT_EQ(remote.exitStatus, 0) << remote.standardError;
     EXPECT_EQ(remote.standardOutput, "lvs-remote 2.0.0\n");
+    // Whether the client loads the shared library is its own affair; if it does, the library
+    // must be an installed one, not the build tree's.
+    const fs::path loaded = sharedLibraryOf(prefix / "bin/lvs-remote");
+    if (!loaded.empty()) {
+        EXPECT_TRUE(isInstalled(loaded)) << "loaded " << loaded << " from outside " << root->path();
+    }
 
     // What bash offers after each command line, with bash-completion's own functions loaded.
     const fs::path completion = prefix / "share/bash-completion/completions/lvs-remote";
